process_tile_changed builds a tile once for every entry it has in ChangedTileQueue, although only the last build survives the run. The discarded builds still take instance slots, so the item table, and the buffer uploaded from it, grow for sprites that nobody sees. A run that merely empties tiles also marks the instance table, materials and meshes as changed.

However often a position is queued, one run should build it once and report a problem with it once. Those resources should be opened for writing only when something is drawn. ClientOutdated should still be raised at most once per run, now after the run's tiles are built.

The waste starts in the loop of process_tile_changed. It pops one position, despawns the old root, gathers the sprite groups and calls rebuild.tile, and then it takes the next position. The comment there says openly that a position queued twice is simply built twice, and that the second round despawns the root made by the first. The final picture is right, but everything the first round did is thrown away.

That discarded work would be cheap if it left no trace, but it does leave one. spawn_item_entity takes its slot while the system is running, whereas the despawn is only a queued command that is applied after the system returns. The slots of the first round are therefore still taken when the second round asks for its own. The instance table reuses freed slots but never shrinks, so one busy run raises its size for good, and each later upload carries the extra records.

A concrete case shows the cost. Take an empty table and a tile with three plain items, none of them cut into pieces, whose position is queued twice. Today the first round takes slots 0, 1 and 2, and the second takes 3, 4 and 5. After the commands are applied, the first three slots are free, but the table holds six records. If the position is built once, the same input takes slots 0, 1 and 2, and the table holds three records.

The second weakness is where write access is taken. Rebuild is filled with instances.edit(), loaded.edit(), materials.edit() and meshes.edit() before the first position is looked at. The early return covers only an empty queue. If the whole queue consists of tiles that have just lost their last item, nothing is spawned, yet all four resources are marked as changed.

Both weaknesses have the same cause: the loop finds out what has to be drawn while it is already drawing. I therefore split the run in two. The first half empties the queue, removes old roots and works out what each tile will show. The second half opens the resources and spawns, and it runs only if at least one tile has something to show.

For the queue I could keep the loop and skip a position that has already been handled in this run. That would keep the first entry of each position, whereas today the last entry decides when the surviving root is attached to its floor. With the entries A, B, A the floor ends up with B's new root before A's. I want the same child order, so drain_positions copies the queue out, walks it backwards with an unordered_set, keeps each position the first time it meets it, and reverses the result. For A, B, A this gives B, A. Position already serves as the key of the roots map, so hashing it needs nothing new.

The Map is read through Res and does not change during the run, so an earlier entry for a position holds no information that the last one lacks. Dropping the earlier entries cannot lose an intermediate state that should have been drawn. It does mean that the warning about a missing floor and the error about a missing sprite group appear once per position and run, instead of once per entry. I consider that an improvement, because the repeated line says nothing new.

The work on one tile now falls into a plan and a spawn. PlannedItem holds the sprite group, the pattern, the draw class, the box, the sprite size and the offset, and PlannedTile adds the position. These are exactly the values that Rebuild::tile derives at the top of its loop before it touches an entity. plan_tile computes them with the same expressions, and Rebuild::tile unpacks them under the names that its spawning code already uses, so the branch for cut objects and the branch for plain sprites do not have to change.

Elevation has to move together with the offset, because each offset depends on the items below it. The order of the two steps matters: an item's offset is computed first, and only then is its own elevation added, with the cap at 24. Three 32 by 32 items of elevation 16 are raised by 0, 16 and 24 today. In the plan their offsets are (16, −16), (0, 0) and (−8, 8), which are the same positions.

The rule that a tile is drawn with all of its items or not at all stays as well. plan_tile looks up every group in a first pass and asks for sheets only in a second pass, so a tile with an unknown item still fails before any sheet is consulted. The present code derives the missing item's index from groups.size(), which needs a comment to be understood. In the plan, the error is written at the point where the lookup fails, with the item at hand and the same text. The parallel vector groups and the demand that it match the items index by index both disappear.

ClientOutdated needs a deliberate decision. Today the trigger is queued in the middle of the loop, after the tiles built so far and before the rest. With planning done first, there is no such middle any more, so I queue the trigger after all the spawns. An observer then runs when every tile that could be drawn in this run is in place, and it still runs at most once. Observers that depend on seeing only some of the tiles are improbable, but the changed moment is worth stating.

The plan has a price. The present code reuses one groups vector from tile to tile, while each planned tile owns a vector of its own, and the sheet is looked up once for the plan and once for the spawn. Both costs are proportional to the items that are really drawn. A discarded build costs entities, commands and slots, so I accept the trade. The plan copies the values it needs and keeps no pointer to the tile. It also keeps no reference to a SheetInfo, which means that it does not depend on how get_sheet returns its result.

One overlap remains by design: the slots of a root that was on screen before the run come back only when its despawn is applied, so old and new sprites of a tile hold slots side by side for the length of the system. That follows from releasing slots through despawning, and I leave that rule alone. What get_sheet does with an unknown name still has to be checked. If it throws, the exception would now come before any spawn of the run, with the queue already emptied.

Tests should pin the table size first: a tile with three plain items queued twice into an empty table must leave three records and one root. A queue of A, B, A should leave B's root before A's under a shared floor. A run that only empties a tile should remove its entry from roots without marking LoadedMaterials as changed. Finally, a queue that holds an unknown item twice, together with a good tile, should raise ClientOutdated once and still draw the good tile.

@@ -4,7 +4,8 @@
  * table. Animation changes then go into those records, and a dirty table is uploaded to the one
  * buffer that the materials bind. Slots return through the removal observer, so despawning is all
  * a rebuild has to do to release them. The instance buffer and LoadedMaterials must be set up
- * before the first rebuild.
+ * before the first rebuild. However often a position was queued, one run builds it once: the run
+ * first plans what its tiles will show and then spawns the planned ones.
  */
 #include "src/items/instancing.hpp"
 
@@ -15,6 +16,11 @@
 #include "engine/transform/visibility.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace items::instancing {
 
@@ -65,6 +71,84 @@
 
 namespace {
 
+// One item of a tile with all that decides its look and place, but no slot or entity yet. `w` and
+// `h` are the size of a sprite on the item's sheet.
+struct PlannedItem {
+    core::sprite::SharedSpriteGroup group;
+    Pattern pattern;
+    item::DrawClass cls;
+    core::sprite::Box box{};
+    float w = 0.0f;
+    float h = 0.0f;
+    engine::Vec3 offset{};
+};
+
+// A tile that will be drawn, its items in stack order, bottom first.
+struct PlannedTile {
+    Position place;
+    std::vector<PlannedItem> items;
+};
+
+// Empties the queue. Each position comes back once, at the place of its last entry, so new roots
+// join their floor in the order that building every entry in turn would leave.
+std::vector<Position> drain_positions(ChangedTileQueue& queue) {
+    std::vector<Position> queued;
+    while (!queue.positions.empty()) {
+        queued.push_back(queue.positions.front());
+        queue.positions.pop_front();
+    }
+    std::unordered_set<Position> seen;
+    std::vector<Position> once;
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it)
+        if (seen.insert(*it).second) once.push_back(*it);
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+// The plan of a tile, or nothing when one of its items has no sprite group: a tile is drawn with
+// all of its items or not at all.
+std::optional<PlannedTile> plan_tile(Position p, const std::vector<core::items::SharedTileItem>& items,
+                                     const core::sprite::Appearances& appearances) {
+    PlannedTile plan{p, {}};
+    plan.items.reserve(items.size());
+    // All groups are found before the first sheet is looked up.
+    for (const auto& lying : items) {
+        const auto group = appearances.items.find(lying->config->id);
+        if (group == appearances.items.end()) {
+            logger()->error("item {} on {} has no sprite group; the client is outdated", lying->config->id,
+                            map::position::tile_form(p));
+            return std::nullopt;
+        }
+        plan.items.emplace_back().group = group->second;
+    }
+    float e = 0.0f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const core::items::ItemConfig& config = *items[i]->config;
+        PlannedItem& planned = plan.items[i];
+        const core::sprite::SpriteGroup& group = *planned.group;
+        const core::sprite::SheetInfo& sheet = appearances.get_sheet(group.group);
+        planned.w = sheet.sprite_size[0];
+        planned.h = sheet.sprite_size[1];
+        planned.cls = item::draw_class(config);
+        planned.pattern = item::item_pattern(config, items[i]->data, group, p);
+        // A pattern column for which the group lists no box falls back to one of 32 × 32
+        // instead of reading past the end.
+        planned.box = planned.pattern.x < group.boxes.size() ? group.boxes[planned.pattern.x]
+                                                             : core::sprite::Box{0, 0, 32, 32};
+        // Width and height are judged separately. A 32 × 32 sprite sits at (16, −16), the middle
+        // of the tile, a 64 × 64 one at (0, 0), its top-left corner, and a 64 × 32 one at
+        // (0, −16). Elevation moves the sprite left and up by the same amount: with e = 8 the
+        // first lands at (8, −8).
+        planned.offset =
+            engine::Vec3{(planned.w <= 32.0f ? 16.0f : 0.0f) - e, (planned.h <= 32.0f ? -16.0f : 0.0f) + e, 0.0f};
+        // Added after the item is placed, so its own elevation lifts only what lies above it.
+        // With three items of elevation 16 the sprites are raised by 0, 16 and 24, the last held
+        // by the cap.
+        if (config.elevation) e = std::min(24.0f, e + *config.elevation);
+    }
+    return plan;
+}
+
 // What a tile rebuild needs besides the tile itself.
 struct Rebuild {
     // All members are borrowed for one run of process_tile_changed; a Rebuild must not outlive
@@ -83,33 +167,18 @@
                                                                        materials, meshes, shader);
     }
 
-    // Spawns the sprites of one tile's items under a new root; the root.
-    engine::Entity tile(Position p, const std::vector<core::items::SharedTileItem>& items,
-                        const std::vector<core::sprite::SharedSpriteGroup>& groups, engine::Entity floor) {
+    // Spawns the sprites of one planned tile under a new root; the root.
+    engine::Entity tile(const PlannedTile& plan, engine::Entity floor) {
+        const Position p = plan.place;
         // The root carries the tile's place, so the offsets of the sprites below are relative to
-        // the tile's corner. `groups` must hold one entry for each item, in the same order, as
-        // both are read by the same index.
+        // the tile's corner.
         const engine::Entity root =
             commands.spawn(engine::Transform::from_translation(tile_corner(p)), engine::Visibility::Inherited).id();
         commands.entity(floor).add_child(root);
-        float e = 0.0f;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const core::items::ItemConfig& config = *items[i]->config;
-            const core::sprite::SharedSpriteGroup& group = groups[i];
+        for (std::size_t i = 0; i < plan.items.size(); ++i) {
+            const auto& [group, pattern, cls, box, w, h, offset] = plan.items[i];
             const core::sprite::SheetInfo& sheet = appearances.get_sheet(group->group);
             const SheetMaterial& sm = sheet_material(group->group, sheet);
-            const float w = sheet.sprite_size[0], h = sheet.sprite_size[1];
-            const Pattern pattern = item::item_pattern(config, items[i]->data, *group, p);
-            // A pattern column for which the group lists no box falls back to one of 32 × 32
-            // instead of reading past the end.
-            const core::sprite::Box box =
-                pattern.x < group->boxes.size() ? group->boxes[pattern.x] : core::sprite::Box{0, 0, 32, 32};
-            const item::DrawClass cls = item::draw_class(config);
-            // Width and height are judged separately. A 32 × 32 sprite sits at (16, −16), the
-            // middle of the tile, a 64 × 64 one at (0, 0), its top-left corner, and a 64 × 32 one
-            // at (0, −16). Elevation moves the sprite left and up by the same amount: with e = 8
-            // the first lands at (8, −8).
-            const engine::Vec3 offset{(w <= 32.0f ? 16.0f : 0.0f) - e, (h <= 32.0f ? -16.0f : 0.0f) + e, 0.0f};
             if (item::is_cut(cls, w, h)) {
                 // The cell takes the offset once for the whole object, so its pieces are spawned
                 // with a zero translation. They share mesh, material and pattern, and differ in
@@ -130,10 +199,6 @@
                                                                 {cls.layer, item::sub_order(cls, i), p});
                 commands.entity(root).add_child(sprite);
             }
-            // Added after the item is placed, so its own elevation lifts only what lies above it.
-            // With three items of elevation 16 the sprites are raised by 0, 16 and 24, the last
-            // held by the cap.
-            if (config.elevation) e = std::min(24.0f, e + *config.elevation);
         }
         return root;
     }
@@ -152,21 +217,12 @@
     // Returning before the edit() calls below keeps the resources from being marked changed in
     // frames where no tile changed.
     if (changed->positions.empty()) return;
-    // A named local, because Rebuild holds a reference to the handle that has to last through the
-    // loop.
-    const engine::asset::Handle<engine::asset::Shader> no_shader;
-    Rebuild rebuild{instances.edit(), loaded.edit(), materials.edit(), meshes.edit(), *appearances,
-                    shader ? shader->shader : no_shader, commands};
-    auto& queue = changed.edit().positions;
     auto& roots = state.edit().roots;
     bool outdated = false;
-    std::vector<core::sprite::SharedSpriteGroup> groups;
-    while (!queue.empty()) {
-        // Copied, since pop_front ends the life of the queue's own element. A position queued
-        // twice is simply built twice: the second round finds the root made by the first and
-        // despawns it.
-        const Position p = queue.front();
-        queue.pop_front();
+    std::vector<PlannedTile> plans;
+    // Each position comes once. A second build would take slots of its own before the despawn of
+    // the first is applied, and the instance table never shrinks again.
+    for (const Position p : drain_positions(changed.edit())) {
         // The old root goes before any check, so every `continue` below leaves the tile without a
         // root or an entry in `roots`.
         if (auto old = roots.find(p); old != roots.end()) {
@@ -174,7 +230,7 @@
             commands.despawn(old->second);
             roots.erase(old);
         }
-        // Also guards the lookup by p.z in the floor entities at the end of the loop.
+        // Also guards the lookup by z in the floor entities when the planned tiles are built.
         if (!map::position::has_valid_floor(p)) {
             logger()->warn("tile {} lies on no floor; its items are not drawn", map::position::tile_form(p));
             continue;
@@ -182,27 +238,25 @@
         const map::storage::Tile* tile = map->tile(p);
         if (!tile || tile->items.empty()) continue;
 
-        // All groups are gathered before anything is spawned, so a tile is drawn with all of its
-        // items or not at all. The vector is reused from tile to tile to save allocations.
-        groups.clear();
-        for (const auto& item : tile->items) {
-            auto group = appearances->items.find(item->config->id);
-            if (group == appearances->items.end()) break;
-            groups.push_back(group->second);
-        }
-        // The search stopped at the first item without a group, so groups.size() is that item's
-        // index: if the second of three is missing, the size is 1 and items[1] is the one to name.
-        if (groups.size() != tile->items.size()) {
-            logger()->error("item {} on {} has no sprite group; the client is outdated",
-                            tile->items[groups.size()]->config->id, map::position::tile_form(p));
-            // However many tiles fail, the event is raised once per run; the remaining tiles are
-            // still rebuilt.
-            if (!outdated) commands.trigger(network::events::ClientOutdated{});
+        if (auto plan = plan_tile(p, tile->items, *appearances)) {
+            plans.push_back(std::move(*plan));
+        } else {
             outdated = true;
-            continue;
-        }
-        roots.emplace(p, rebuild.tile(p, tile->items, groups, floors->floors[p.z]));
-    }
+        }
+    }
+    // Opened for writing only when something is spawned, so a run that merely takes sprites away
+    // does not mark the table, the materials or the meshes as changed.
+    if (!plans.empty()) {
+        // A named local, because Rebuild holds a reference to the handle that has to last through
+        // the loop.
+        const engine::asset::Handle<engine::asset::Shader> no_shader;
+        Rebuild rebuild{instances.edit(), loaded.edit(), materials.edit(), meshes.edit(), *appearances,
+                        shader ? shader->shader : no_shader, commands};
+        for (const PlannedTile& plan : plans)
+            roots.emplace(plan.place, rebuild.tile(plan, floors->floors[plan.place.z]));
+    }
+    // However many tiles fail, the event is raised once per run, after the others are built.
+    if (outdated) commands.trigger(network::events::ClientOutdated{});
 }
 
 // Visits only sprites whose animator changed, and writes only the sprite field; box and shift keep
